The tests for `Message` treat endpoints as an afterthought. The common sample message holds the four other value types but no endpoint, and reading a value under the wrong type is hardly checked for endpoints. Nothing checks that a message gives up its share of a descriptor when the entry is replaced or the message is assigned over. A leaked share would keep a channel open unnoticed. Please cover endpoints like the other types, and pin down who owns the descriptor after replacing, copy and move assignment, move construction and growth.

`Message` carries five types of value: unsigned and signed integers, text, bytes and endpoints. The helper `fullMessage()` is the sample for its tests, yet it sets only `op`, `uid`, `str1` and `dat1`, so the fifth type is missing. `KeepsEveryTypeOfValue` makes up for this by setting `dat2` by hand with a descriptor of its own. Any other test that starts from `fullMessage()` therefore works on a message without an endpoint, unless it takes the same extra step.

This matters more for endpoints than it would for another integer. An `Endpoint` holds a `std::shared_ptr<const int>`, and the descriptor is to be closed when the last copy is gone. A message that keeps a share too long would leave a channel open, and a message that loses a share too early would hand out an endpoint that leads nowhere. Neither mistake has to show up in the keys, or in the number of entries.

The class also gives reasons to look closely. `Message` declares its own copy assignment, move assignment and destructor, and it has the private functions `makeRoom()` and `wipe()`, because text and bytes must be overwritten before their memory is given back. So entries are probably moved or cleaned up by hand in places where a plain `std::vector` would do it alone. That is the kind of code where one value type can be handled differently from the rest by accident.

The first step is to let `fullMessage()` hold an endpoint under `dat2`. There is a catch in equality. `Endpoint` has a defaulted `operator==`, which compares the `shared_ptr` members, and those compare by address and not by the integer they point to. If `fullMessage()` called `std::make_shared` each time, two sample messages would never be equal, and a test that compares a message with a fresh sample would fail for a reason that has nothing to do with `Message`.

I therefore want one descriptor that lives as long as the test program, held as a function-local static in a small helper, `sharedEndpoint()`. Each call returns an endpoint that shares this descriptor, so two samples are equal again. Passing a descriptor into `fullMessage()` as a parameter would also work, but it would burden each caller with an argument that most of them do not care about. The static fits better, with a comment that says why it is there.

With the sample complete, `KeepsEveryTypeOfValue` no longer needs its own descriptor and can read a constant message. Its last check becomes a comparison of `message.endpoint("dat2")` with `sharedEndpoint()`. I also want the opposite case there: an endpoint made from a separate `std::make_shared<const int>(7)` must be unequal, although both integers are 7. That states the identity rule on which the helper rests, so a later reader does not have to work it out.

Two expectations follow from the size of the sample. `keysOf(fullMessage())` gives `op`, `uid`, `str1`, `dat1` today and will give the same four followed by `dat2`, because keys keep the order in which they were set. In the replacement test, setting `op` to a text leaves `entries().size()` at 4 today and will leave it at 5, since the key is already present. The checks are as strict as before, and the comments that speak of four entries have to say five.

The wrong-type test asks for `endpoint("op")` and goes no further on endpoints. A getter that refused an unsigned integer but mishandled text or bytes would pass. I want `endpoint()` tried on `uid`, `str1` and `dat1` as well, and each of the four other getters tried on `dat2`. For example, `bytes("dat2")` on the present sample answers `nullptr` merely because the key is absent. With an endpoint stored there, the same answer shows that the type is being checked.

Replacement needs a lifetime check of its own. Take a local descriptor and one message that holds it under `dat1`: `use_count()` is 2. After `dat1` is set to the signed integer 0, the count must be 1 while the message is still alive, `endpoint("dat1")` must answer nothing, and `integer("dat1")` must answer 0. Setting the endpoint again should bring the count back to 2, which covers an endpoint taking the place of another type. Checking the count only after the message has been destroyed would hide a share that is released late.

Assignment is the next way to lose an entry, and copy and move assignment are separate functions in `Message`, so each deserves a check. I use two descriptors, `copiedOver` and `movedOver`, so that a failure says which of the two operators kept a share. In both cases the target holds the descriptor before the assignment and must not hold it afterwards, so the count falls from 2 to 1 while the target lives on.

The move case needs some care about what is promised. A move assignment may legitimately exchange contents with its source, in which case the old endpoint would sit in the source until that is destroyed. The header does not rule this out, and a test should not do so by accident. Assigning from the temporary that `fullMessage()` returns avoids the question, because the temporary is gone at the end of the statement. Under either implementation the count is then 1.

Move construction should hand the share on without making another one. With one local pointer and one message the count is 2, and it must still be 2 after a second message is constructed from the first with `std::move`. The second message must then answer the same endpoint. I do not check what the moved-from message contains, since nothing I know of in the interface says that it is empty, and the count already shows that no second share was made.

Growth is the last case. An endpoint is set first, then a hundred integers follow under other keys, which is very likely enough to make the entries change their storage several times. Afterwards the count must be 2 and the endpoint must still be readable. A count of 1 would mean that the share was dropped on the way, and a count above 2 would mean that an old copy was left behind somewhere. I choose integers for the filling because the endpoint is the subject here.

All of these expectations follow from the declared interface and from ordinary `shared_ptr` ownership, so I expect them to hold for `Message` as it is, and `Message` itself needs no change. The lifetime tests each create their own descriptors and never count the owners of the static one, whose count depends on how many samples are alive. What should still be checked is whether any other test relies on the sample having exactly four entries; comparisons between whole samples should keep working because of the shared descriptor.

@@ -17,21 +17,26 @@
     return keys;
 }
 
-// Four entries of four different types, in a fixed order that the order test relies on.
+// The endpoint of every fullMessage(). Endpoints compare equal only when they hold the same
+// descriptor, so a fresh one for each call would make two full messages differ.
+Endpoint sharedEndpoint() {
+    static const auto descriptor = std::make_shared<const int>(7);
+    return Endpoint{descriptor};
+}
+
+// Five entries, one of each type, in a fixed order that the order test relies on.
 Message fullMessage() {
     Message message;
     message.set("op", std::uint64_t{2});
     message.set("uid", std::int64_t{-1});
     message.set("str1", "alice");
     message.set("dat1", Bytes{1, 2, 3});
+    message.set("dat2", sharedEndpoint());
     return message;
 }
 
 TEST(MessageTest, KeepsEveryTypeOfValue) {
-    // An endpoint holds a shared descriptor, and endpoints holding the same one compare equal.
-    const auto descriptor = std::make_shared<const int>(7);
-    Message message = fullMessage();
-    message.set("dat2", Endpoint{descriptor});
+    const Message message = fullMessage();
 
     EXPECT_EQ(message.unsignedInteger("op"), 2u);
     EXPECT_EQ(message.integer("uid"), -1);
@@ -39,22 +44,25 @@
     EXPECT_EQ(*message.text("str1"), "alice");
     ASSERT_NE(message.bytes("dat1"), nullptr);
     EXPECT_EQ(*message.bytes("dat1"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(message.endpoint("dat2"), Endpoint{descriptor});
+    EXPECT_EQ(message.endpoint("dat2"), sharedEndpoint());
+    // Another descriptor makes another endpoint, even when the number in it is the same.
+    EXPECT_NE(message.endpoint("dat2"), Endpoint{std::make_shared<const int>(7)});
 }
 
 TEST(MessageTest, KeepsTheOrderInWhichKeysWereSet) {
-    EXPECT_EQ(keysOf(fullMessage()), (std::vector<std::string>{"op", "uid", "str1", "dat1"}));
+    EXPECT_EQ(keysOf(fullMessage()),
+              (std::vector<std::string>{"op", "uid", "str1", "dat1", "dat2"}));
 }
 
 TEST(MessageTest, ReplacesAValueInItsPlace) {
     Message message = fullMessage();
 
     // Setting an existing key changes its value and type in place. The key stays first and the
-    // count stays four.
+    // count stays five.
     message.set("op", "now a text");
 
     EXPECT_EQ(keysOf(message).front(), "op");
-    EXPECT_EQ(message.entries().size(), 4u);
+    EXPECT_EQ(message.entries().size(), 5u);
     EXPECT_EQ(*message.text("op"), "now a text");
 }
 
@@ -79,7 +87,15 @@
     EXPECT_FALSE(message.unsignedInteger("uid"));
     EXPECT_EQ(message.text("dat1"), nullptr);
     EXPECT_EQ(message.bytes("str1"), nullptr);
+    // No other type is read as an endpoint, nor an endpoint as any other type.
     EXPECT_FALSE(message.endpoint("op"));
+    EXPECT_FALSE(message.endpoint("uid"));
+    EXPECT_FALSE(message.endpoint("str1"));
+    EXPECT_FALSE(message.endpoint("dat1"));
+    EXPECT_FALSE(message.unsignedInteger("dat2"));
+    EXPECT_FALSE(message.integer("dat2"));
+    EXPECT_EQ(message.text("dat2"), nullptr);
+    EXPECT_EQ(message.bytes("dat2"), nullptr);
 }
 
 TEST(MessageTest, IsAValueOfItsOwnWhenCopied) {
@@ -160,5 +176,63 @@
     EXPECT_EQ(descriptor.use_count(), 1);
 }
 
+TEST(MessageTest, LetsGoOfAnEndpointThatIsReplaced) {
+    const auto descriptor = std::make_shared<const int>(7);
+    Message message;
+    message.set("dat1", Endpoint{descriptor});
+    ASSERT_EQ(descriptor.use_count(), 2);
+
+    // The message gives up its share at once, not only when it is destroyed itself.
+    message.set("dat1", std::int64_t{0});
+    EXPECT_EQ(descriptor.use_count(), 1);
+    EXPECT_FALSE(message.endpoint("dat1"));
+    EXPECT_EQ(message.integer("dat1"), 0);
+
+    // An endpoint takes the place of another type just as well.
+    message.set("dat1", Endpoint{descriptor});
+    EXPECT_EQ(descriptor.use_count(), 2);
+    EXPECT_EQ(message.endpoint("dat1"), Endpoint{descriptor});
+}
+
+TEST(MessageTest, LetsGoOfItsEndpointsWhenAssignedOver) {
+    const auto copiedOver = std::make_shared<const int>(7);
+    const auto movedOver = std::make_shared<const int>(8);
+    const Message source = fullMessage();
+    Message target;
+
+    target.set("dat1", Endpoint{copiedOver});
+    target = source;
+    EXPECT_EQ(copiedOver.use_count(), 1);
+
+    // The source of the move is a temporary, so whatever it may have taken over is gone as well.
+    target.set("dat1", Endpoint{movedOver});
+    target = fullMessage();
+    EXPECT_EQ(movedOver.use_count(), 1);
+}
+
+TEST(MessageTest, HandsItsEndpointOnWhenMoved) {
+    const auto descriptor = std::make_shared<const int>(7);
+    Message original;
+    original.set("dat1", Endpoint{descriptor});
+
+    const Message moved = std::move(original);
+
+    // The share changes hands: the local pointer and one message own the descriptor, as before.
+    EXPECT_EQ(descriptor.use_count(), 2);
+    EXPECT_EQ(moved.endpoint("dat1"), Endpoint{descriptor});
+}
+
+TEST(MessageTest, KeepsItsEndpointWhileItGrows) {
+    const auto descriptor = std::make_shared<const int>(7);
+    Message message;
+    message.set("dat1", Endpoint{descriptor});
+    for (int number = 0; number < 100; ++number)
+        message.set("key" + std::to_string(number), std::int64_t{number});
+
+    // Making room for more entries neither drops the share nor leaves a copy of it behind.
+    EXPECT_EQ(descriptor.use_count(), 2);
+    EXPECT_EQ(message.endpoint("dat1"), Endpoint{descriptor});
+}
+
 }  // namespace
 }  // namespace vlm::platform
